Starting, listing and ending reminders all hold the registry's mutex for longer than they need to. Starting one allocates its entry under the mutex, ending one frees it there, and a listing formats every time of day and makes a separate copy of every text before it lets go. A task that wants to claim its reminder has to wait behind all of that. Keep the mutex for what must not cross, and do the building, freeing, day comparison and formatting outside it. Ids, the listed contents and their order must stay as they are.

Listing, cancelling, claiming and rescheduling all go through one mutex, as the comment at the top says. A scheduled reminder calls claimToFire once its due second has come, so whatever another thread does under that mutex at that moment delays the firing. Three operations do more under it than they have to: add, waiting and remove.

In add, the lock is taken in the first statement. The expression entries_[id] then allocates a map node, and the fields are filled in afterwards. Only two of these steps concern other threads: drawing the next id from lastId_ and linking the entry into entries_. The allocation and the assignments work on data that no other thread knows about yet.

In waiting, the loop runs under the lock and does all the work for each reminder. It formats the time with snprintf, compares two calendar days and builds a WaitingPlan with its own copy of entry.text. A text too long for the string's internal buffer costs a heap allocation. With a thousand long texts, that is a thousand allocations and a thousand snprintf calls before any task can claim.

In remove, entries_.erase(id) unlinks the entry and also destroys it, so the text and the node are freed while the mutex is held. This is the smallest of the three costs, but it occurs once for every reminder that ends, and reminders due in the same second probably end close together.

For add, I want to build the entry first and link it in under the lock. Entry contains a std::atomic<bool>, so it can be neither copied nor moved, and a local Entry could not be handed over to entries_. A map node can be handed over, though. I therefore create the entry in a local map called building under the placeholder key 0, extract its node, and only then take the lock. Under the lock, the node receives its real key from ++lastId_ and goes into entries_ without any allocation.

The ticket keeps a reference to the cancelled flag, so the address matters. Moving a node between maps does not relocate the element. I still take the reference from the iterator that insert returns, because the standard does not let me rely on a reference obtained while a node handle owned the element. The end is the right hint, since the newest id is always the highest one.

For remove, extract is the counterpart. A node handle named taken is declared before the lock_guard, so it is destroyed after it, and the entry is freed once the mutex is released. No other thread can reach the entry by then, because it has already left the map. An id that is not in the map gives an empty handle, which is as harmless as erase finding nothing.

For waiting, the texts still have to be copied under the lock, because an entry may disappear as soon as the lock is released. Sharing the texts through a reference-counted pointer would avoid the copy, but it would change the type of Entry::text, which is declared in the header. Instead, I append all texts to one string and record the start and length of each. That string grows geometrically, so it allocates a few times in total and not once per long text.

The price is that each text is copied a second time, by substr, when the result is built. I accept that, because the second copy happens outside the lock. It also helps the sort, since Listed then holds only numbers and a TimeOfDay, and sorting no longer moves strings around. The reserve of listed stays under the lock, because it needs entries_.size(), and taking the mutex twice to avoid a single allocation does not seem worth it.

Take a clock reading with localSecond 86390, which is 23:59:50 on day 0. Reminder 1 has the text "tea" and is due at 86410, and reminder 2 has the text "bread" and is due at 86395. Today, the loop builds both finished plans under the lock, and the sort puts reminder 2 first. The result is "23:59:55" with tomorrow false and "bread", then "00:00:10" with tomorrow true and "tea".

With the new lines, the loop leaves texts as "teabread", with start 0 and length 3 for reminder 1 and start 3 and length 5 for reminder 2. The sort by dueSecond and id again puts reminder 2 first. After that, substr(3, 5) gives "bread" and substr(0, 3) gives "tea", while the day comparison and the formatting give the same values as before. The result is equal field by field, but the mutex is already free when it is put together.

A few edge cases need care. An empty text has length 0, and its start may equal texts.size(), which substr accepts. Cancelled and fired entries are skipped before anything is appended, so they leave no stray characters between the others. The first id is still 1, because the key is set from ++lastId_ before the node enters entries_, so the placeholder 0 is never seen there. If the allocation in add fails, it now fails before an id is drawn, and the registry is untouched.

The formatting moves into a small helper, clockText, next to dayOf, with the same format string and buffer size. The comment that explains why days are compared and not distances moves along with the comparison. The comment at the top should also state the rule about the mutex, because otherwise the next addition to the loop could easily bring the slow work back under it.

A test should check the results and not the timing, which would be flaky. The useful new case starts several reminders with texts of different lengths, one of them empty and one longer than a string's internal buffer, in an order that differs from their due seconds. It cancels one in the middle and expects the others to come back with their own texts in due order. A second case should start and end other reminders around one ticket, then cancel that ticket's id and expect its cancelled() to turn true, which pins down that the flag is still the entry's own.

@@ -4,11 +4,19 @@
  * registry's mutex, while the ticket's poll of the cancelled flag reads it without. A cancel or a
  * claim only marks the entry; it leaves the map when its ticket is destroyed or assigned over, so
  * the flag's address stays valid for as long as the ticket polls it.
+ *
+ * All reminders share the one mutex, and a task about to fire has to wait for it. So it covers the
+ * looking up, marking and copying that must not cross, and little else: an entry is built before
+ * the mutex is taken and freed after it is released, and a listing is sorted and formatted from
+ * its copy.
  */
 #include "services/plan_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -58,18 +66,32 @@
 }
 
 PlanRegistry::Ticket PlanRegistry::add(std::string text, TimeOfDay firesAt, std::int64_t dueSecond) {
-    std::lock_guard lock(mutex_);
-    // Counts from 1, so the 0 of an empty ticket never names an entry.
-    const PlanId id = ++lastId_;
-    // In place: the flag the ticket watches stays where it is until the ticket takes it out.
-    Entry& entry = entries_[id];
+    // Built before the lock is taken. The flag in an entry can be neither copied nor moved, so the
+    // entry starts in a map of its own, under a placeholder key, and its whole node changes maps.
+    std::map<PlanId, Entry> building;
+    Entry& entry = building[0];
     entry.text = std::move(text);
     entry.firesAt = firesAt;
     entry.dueSecond = dueSecond;
-    return Ticket(*this, id, entry.cancelled);
+    auto node = building.extract(building.begin());
+
+    std::lock_guard lock(mutex_);
+    // Counts from 1, so the 0 of an empty ticket never names an entry.
+    node.key() = ++lastId_;
+    // The newest id is the highest, so its place is at the end. Inserting a node allocates nothing.
+    const auto added = entries_.insert(entries_.end(), std::move(node));
+    // In place: the flag the ticket watches stays where it is until the ticket takes it out.
+    return Ticket(*this, added->first, added->second.cancelled);
 }
 
 namespace {
+
+// A time of day as a listing shows it, "HH:MM:SS".
+std::string clockText(TimeOfDay time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+    return text;
+}
 
 // The calendar day of a reading of the local clock, counted on from the clock's first.
 std::int64_t dayOf(std::int64_t localSecond) {
@@ -82,32 +104,40 @@
 }  // namespace
 
 std::vector<WaitingPlan> PlanRegistry::waiting(const ClockReading& now) const {
-    const std::int64_t today = dayOf(now.localSecond);
+    // What is copied from an entry under the lock; the rest is worked out from it afterwards. The
+    // texts go end to end into one string, which grows only a few times in all, where a string for
+    // each would allocate once per long text.
     struct Listed {
+        PlanId id;
         std::int64_t dueSecond;
-        WaitingPlan plan;
+        TimeOfDay firesAt;
+        std::size_t textStart;
+        std::size_t textLength;
     };
     std::vector<Listed> listed;
+    std::string texts;
     {
         std::lock_guard lock(mutex_);
         listed.reserve(entries_.size());
         for (const auto& [id, entry] : entries_) {
             if (entry.cancelled || entry.fired) continue;
-            char firesAt[16];
-            std::snprintf(firesAt, sizeof firesAt, "%02d:%02d:%02d", entry.firesAt.hours, entry.firesAt.minutes,
-                          entry.firesAt.seconds);
-            // Compares days, not distance: at 23:59:50, a reminder due at 00:00:10 is only 20
-            // seconds off but counts as tomorrow's.
-            listed.push_back({entry.dueSecond, {id, firesAt, dayOf(entry.dueSecond) > today, entry.text}});
+            listed.push_back({id, entry.dueSecond, entry.firesAt, texts.size(), entry.text.size()});
+            texts += entry.text;
         }
     }
     // Ids grow in the order reminders are started.
     std::ranges::sort(listed, [](const Listed& a, const Listed& b) {
-        return std::tie(a.dueSecond, a.plan.id) < std::tie(b.dueSecond, b.plan.id);
+        return std::tie(a.dueSecond, a.id) < std::tie(b.dueSecond, b.id);
     });
     std::vector<WaitingPlan> plans;
     plans.reserve(listed.size());
-    for (Listed& one : listed) plans.push_back(std::move(one.plan));
+    const std::int64_t today = dayOf(now.localSecond);
+    for (const Listed& one : listed) {
+        // Compares days, not distance: at 23:59:50, a reminder due at 00:00:10 is only 20 seconds
+        // off but counts as tomorrow's.
+        const bool tomorrow = dayOf(one.dueSecond) > today;
+        plans.push_back({one.id, clockText(one.firesAt), tomorrow, texts.substr(one.textStart, one.textLength)});
+    }
     return plans;
 }
 
@@ -120,8 +150,11 @@
 }
 
 void PlanRegistry::remove(PlanId id) {
+    // Declared before the lock and so destroyed after it: the entry and its text are freed once the
+    // mutex is released.
+    std::map<PlanId, Entry>::node_type taken;
     std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    taken = entries_.extract(id);
 }
 
 PlanRegistry& waitingPlans() {
